The Type 1 /Encoding reader understands only one spelling of an entry, "dup 65 /A put" with a decimal code and white space before the name. PostScript also allows "dup 65/A put", radix codes such as "dup 8#101 /A put", and a literal array such as "/Encoding [/.notdef /A /B] def". Today the first gets the wrong name, the second the wrong code, and the third yields no entries, so text in such fonts loses its characters. Please read these three forms too. In a literal array, .notdef should take up its code without producing an entry, and names past code 255 are not taken as array elements.

The loop in VKReadType1Encoding looks for the token "dup", skips white space, reads a code, skips white space again, steps over one slash and reads a name. Both the code and the name run until a byte that is not greater than a space. That fits "dup 65 /A put" exactly, but it treats white space as the only separator, while PostScript also ends a token at a delimiter such as a slash or a bracket.

The consequence for "dup 65/A put" is easy to trace. The code loop consumes the whole of "65/A", keeps the digits 6 and 5 and arrives at 65, which is right by luck. The slash and the letter have gone with it, though, so the name loop starts at the next word and stores "put". The entry says that code 65 is a glyph called "put", which most likely resolves to no character.

Radix codes fail in the other half of the entry. For "dup 8#101 /A put" the code loop ignores the "#" and accumulates 8, 81, 810 and 8101. The name A is stored correctly, but under code 8101 instead of 65, where no single-byte character code will ever look for it. In the same way, "16#41" comes out as 1641.

The literal array is lost completely. After /Encoding the function steps over one word, which for "[/.notdef /A /B] def" is "[/.notdef". The loop then passes the remaining names without interest, because none of them is "dup", and returns at "def". The list has been created but holds nothing. By its documented contract VKType1EncodingUnicode then answers 0 for these codes, apart from 32 for a space, so the PDF text decoder that asks it learns nothing from the font program.

The first thing I need is a shared idea of where a token ends. tokenAt already has it as a local lambda named delimiter, covering white space, slashes and the bracket characters. I lift that into a function, isDelimiter, with the same set of bytes, and let the code and name readers use it as well. I deliberately do not add "%" to the set. Doing so would make tokenAt recognise "end" in a comment written as "%end", and the loop would then stop at a place where it does not stop now.

With that in place, readEncodingCode reads up to a delimiter and leaves the position on the slash of "65/A". The skip over white space that follows does nothing there, and the name reader starts in the right place. For "dup 65/A put" the result is code 65 with the name A, and for "dup 65 /A put" it is the same entry as at present.

For the radix I treat the number in front of "#" as the base when it lies between 2 and 36, the range PostScript permits, and start the code again from 0. Digits above 9 are letters in either case, so "16#41" and "8#101" both give 65. A digit not below the current base is passed over, which also means that letters in a decimal token are ignored just as they are now. If the number before "#" is not a usable base, the "#" is simply ignored too, which is again the present behaviour.

The existing guard against overflow has to be restated for larger bases. No digit is taken once the code has reached 65536, so the largest possible result is 65535 times 36 plus 35, or 2359295, far inside an int32_t. The old comment gave 655359, which holds only for base 10, so its replacement names the new bound. The conversion to uint16_t when the entry is stored stays as it was.

The literal array gets its own small reader, readLiteralEncoding, which counts codes from 0 and takes one name per code until it meets "]". I considered teaching the main loop to recognise names as well, but that loop would then have to ignore the /.notdef inside the usual "0 1 255 {1 index exch /.notdef put} for" while accepting the one in an array. Deciding once, by whether "[" follows /Encoding, keeps the two forms apart.

A slot holding .notdef needs some care. In the "dup" form such codes are usually filled by a loop and never become entries, and VKType1EncodingUnicode relies on that: it gives 32 for code 32 when there is no entry, but an entry with the character 0 would win. So the array reader advances the code for .notdef without appending anything. Taking "[/.notdef /A /B] def" again, code 0 has no entry, code 1 is A and code 2 is B, where today the list is empty.

The array reader stops after 256 names, because a Type 1 code is one byte. This also keeps an array without a closing bracket from collecting names through the rest of the program. Between names it moves on to the next slash or closing bracket, so white space of any amount, or none, is accepted, and "[/.notdef/A/B]def" reads the same as the spaced version.

When the array reader is done, I let the main loop carry on from that position instead of returning. It finds "def" or "readonly def" as usual and ends there. The "]" in "]def" is a delimiter, so tokenAt recognises the word even without a space. Should a program put single entries after the array, they are still collected, but they come later in the list, and the first entry for a code is the one that lookup returns.

Both forms need the same work once the code is known: append an entry, step over the slash, copy the name and resolve its character. I move that into appendEncodingEntry, so the cut at kVKProgramGlyphNameSize - 1 characters and the call to glyphNameUnicode exist once. It returns false when appendElements gives null, and the callers then stop, as the loop does at present. The explicit check for the end of the program after each entry is no longer needed, since the loop condition covers it after the increment.

A test should feed each of the three forms through VKReadCFFProgram with a "%!PS" start and ask VKType1EncodingUnicode for the results. I would pin that "dup 65/A put", "dup 8#101 /A put" and "dup 16#41 /A put" all give 'A' for code 65. For an array I would pin the codes of the second and third names, that code 32 still gives 32 when its slot is .notdef, and that an array with the closing bracket directly before "def" is read. The ordinary decimal form belongs in the same test, since its entries must come out as before.

@@ -23,6 +23,8 @@
 
 constexpr int64_t kListGrowStep = 64;
 constexpr int64_t kType1EncodingGrowStep = 256;
+// Names taken from a literal /Encoding array at most: a Type 1 code is one byte.
+constexpr int32_t kType1EncodingCodes = 256;
 // Encoding blocks read at most; a CFF encoding has one and its supplements.
 constexpr int32_t kMaximumEncodingBlocks = 256;
 constexpr int32_t kCharsetOperator = 15;
@@ -264,17 +266,19 @@
          std::memcmp(bytes + position, word.data(), word.size()) == 0;
 }
 
+// Whether a byte ends a PostScript token: white space or a delimiter.
+bool isDelimiter(uint8_t byte) {
+  return byte <= ' ' || byte == '/' || byte == '[' || byte == ']' || byte == '{' || byte == '}' ||
+         byte == '(' || byte == ')' || byte == '<' || byte == '>';
+}
+
 // Whether a PostScript token word starts at position: a delimiter or white
 // space before and after it, so that "end" does not match inside /endash.
 bool tokenAt(const uint8_t *bytes, int64_t length, int64_t position, std::string_view word) {
-  const auto delimiter = [](uint8_t byte) {
-    return byte <= ' ' || byte == '/' || byte == '[' || byte == ']' || byte == '{' || byte == '}' ||
-           byte == '(' || byte == ')' || byte == '<' || byte == '>';
-  };
   if (!startsAt(bytes, length, position, word)) return false;
-  if (position > 0 && !delimiter(bytes[position - 1])) return false;
+  if (position > 0 && !isDelimiter(bytes[position - 1])) return false;
   const int64_t after = position + static_cast<int64_t>(word.size());
-  return after >= length || delimiter(bytes[after]);
+  return after >= length || isDelimiter(bytes[after]);
 }
 
 // A glyph name's character: the symbol glyph-name table of TeX and symbol
@@ -290,6 +294,71 @@
     if (std::strcmp(glyph.name, name) == 0 && glyph.name[0] != '.') return glyph.unicode;
   }
   return 0;
+}
+
+// Reads the code at *position and moves *position to its end. The code is decimal or has a radix
+// from 2 to 36 in front: 65, 8#101 and 16#41 are the same code. Other characters are passed over.
+int32_t readEncodingCode(const uint8_t *bytes, int64_t length, int64_t *position) {
+  int32_t code = 0;
+  int32_t radix = 10;
+  for (; *position < length && !isDelimiter(bytes[*position]); ++*position) {
+    const int32_t byte = bytes[*position];
+    const int32_t lowerCase = byte | 0x20;
+    if (byte == '#' && radix == 10 && code >= 2 && code <= 36) {
+      radix = code;
+      code = 0;
+      continue;
+    }
+    int32_t digit = radix;
+    if (byte >= '0' && byte <= '9') {
+      digit = byte - '0';
+    } else if (lowerCase >= 'a' && lowerCase <= 'z') {
+      digit = lowerCase - 'a' + 10;
+    }
+    // Once code reaches 65536 further digits are ignored, so it stays at 2359295 or below, even
+    // with radix 36, and cannot overflow.
+    if (digit < radix && code < 65536) code = code * radix + digit;
+  }
+  return code;
+}
+
+// Appends an entry for code with the glyph name at *position, its slash left out, and moves
+// *position to the name's end. False when the list cannot grow.
+bool appendEncodingEntry(VKFontProgram *program, int32_t code, int64_t *position) {
+  const uint8_t *bytes = program->bytes;
+  const int64_t length = program->length;
+  auto *entry = static_cast<VKType1EncodingEntry *>(
+      program->tables->type1Encoding->appendElements(1, true));
+  if (entry == nullptr) return false;
+  entry->code = static_cast<uint16_t>(code);
+  if (*position < length && bytes[*position] == '/') ++*position;
+  int32_t nameLength = 0;
+  for (; *position < length && !isDelimiter(bytes[*position]); ++*position) {
+    // A longer name is cut to leave room for its zero, but the scan still runs to its end.
+    if (nameLength < kVKProgramGlyphNameSize - 1)
+      entry->glyphName[nameLength++] = static_cast<char>(bytes[*position]);
+  }
+  entry->glyphName[nameLength] = '\0';
+  entry->unicode = glyphNameUnicode(program, entry->glyphName);
+  return true;
+}
+
+// Reads the names of a literal array, "[/.notdef /A ...]", whose first name has code 0. A .notdef
+// takes up its code but gets no entry, as in an array filled by a loop. False when the list cannot
+// grow.
+bool readLiteralEncoding(VKFontProgram *program, int64_t *position) {
+  const uint8_t *bytes = program->bytes;
+  const int64_t length = program->length;
+  for (int32_t code = 0; code < kType1EncodingCodes; ++code) {
+    while (*position < length && bytes[*position] != '/' && bytes[*position] != ']') ++*position;
+    if (*position >= length || bytes[*position] == ']') return true;
+    if (tokenAt(bytes, length, *position + 1, ".notdef")) {
+      *position += 8;
+      continue;
+    }
+    if (!appendEncodingEntry(program, code, position)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -339,7 +408,8 @@
   }
 }
 
-// Collects the "dup code /name put" entries after the first /Encoding, in file order. The flags
+// Collects the entries after the first /Encoding, in file order: the names of a literal array and
+// the "dup code /name put" entries, with or without white space before the name. The flags
 // are set even when no /Encoding is found; type1Encoding may then be null although the encoding
 // counts as read.
 void VKReadType1Encoding(VKFontProgram *program) {
@@ -352,48 +422,32 @@
   int64_t position = 0;
   while (position < length && !startsAt(bytes, length, position, "/Encoding")) ++position;
   if (position >= length) return;
-  // Steps over /Encoding and the word after it: the 256 of "256 array", or StandardEncoding, where
-  // the "def" that follows ends the loop at once and adds no entries.
+  // Steps over /Encoding and, unless a literal array starts there, the word after it: the 256 of
+  // "256 array", or StandardEncoding, where the "def" that follows ends the loop at once and adds
+  // no entries.
   position += 9;
   while (position < length && bytes[position] <= ' ') ++position;
-  while (position < length && bytes[position] > ' ') ++position;
-  ++position;
+  const bool literalArray = position < length && bytes[position] == '[';
+  if (!literalArray) {
+    while (position < length && bytes[position] > ' ') ++position;
+    ++position;
+  }
 
   VKFontProgramTables *tables = program->tables;
   if (tables->type1Encoding == nullptr) {
     tables->type1Encoding =
         new VKData(sizeof(VKType1EncodingEntry), 0, 0, kType1EncodingGrowStep, true);
   }
+  if (literalArray && !readLiteralEncoding(program, &position)) return;
   for (; position < length; ++position) {
     // The array ends with "readonly def", "def" or the dictionary's "end".
     if (tokenAt(bytes, length, position, "end") || tokenAt(bytes, length, position, "def")) return;
     if (!tokenAt(bytes, length, position, "dup")) continue;
     position += 3;
     while (position < length && bytes[position] <= ' ') ++position;
-    auto *entry =
-        static_cast<VKType1EncodingEntry *>(tables->type1Encoding->appendElements(1, true));
-    if (entry == nullptr) return;
-    int32_t code = 0;
-    while (position < length && bytes[position] > ' ') {
-      // Once code reaches 65536 further digits are ignored, so it stays at 655359 or below and
-      // cannot overflow.
-      if (bytes[position] >= '0' && bytes[position] <= '9' && code < 65536)
-        code = code * 10 + (bytes[position] - '0');
-      ++position;
-    }
-    entry->code = static_cast<uint16_t>(code);
+    const int32_t code = readEncodingCode(bytes, length, &position);
     while (position < length && bytes[position] <= ' ') ++position;
-    if (position < length && bytes[position] == '/') ++position;
-    int32_t nameLength = 0;
-    while (position < length && bytes[position] > ' ') {
-      // A longer name is cut to leave room for its zero, but the scan still runs to its end.
-      if (nameLength < kVKProgramGlyphNameSize - 1)
-        entry->glyphName[nameLength++] = static_cast<char>(bytes[position]);
-      ++position;
-    }
-    entry->glyphName[nameLength] = '\0';
-    entry->unicode = glyphNameUnicode(program, entry->glyphName);
-    if (position >= length) return;
+    if (!appendEncodingEntry(program, code, &position)) return;
   }
 }
 
